The host settings of the download services work only when they hold a bare "name" or "name:port". If a user pastes an address from a browser, with its scheme, a trailing slash or the service's own folder, these parts end up twice in the download URLs and the downloads cannot succeed. Blanks around a host or around the proxy are also passed on unchanged.

Please accept such pasted addresses for the three service hosts, and ignore blanks around the hosts and the proxy. Each service keeps its fixed scheme, and settings that are already plain must give the same URLs as today.

BuildDownloadRows puts each host setting straight into a URL. The Space-Track page formats "https://%s/perl/dl.pl?ID=%d", the CelesTrack page formats "http://%s/NORAD/elements/%s.txt", and the third page concatenates "http://", the setting and its folder. None of the three looks at what the setting contains. DownloadSettings describes a host as "name" or "name:port", and the present code is right for exactly that form.

The trouble starts when the setting holds an address instead of a host. If celesTrackHost is "http://localhost:8080/", the row whose remoteName is "other" gets "http://http://localhost:8080//NORAD/elements/other.txt". The scheme is there twice, so the part read as the host is now "http", and the path begins with the real host. Every row of the page is built in the same way, so one pasted address spoils the whole page.

The service's own folder causes a similar fault. With spaceTrackHost set to "https://localhost:8443/perl/login", the entry with id 4 becomes "https://https://localhost:8443/perl/login/perl/dl.pl?ID=4". A user who copies the address of the page he is looking at will easily produce such a value. The proxy has a smaller version of the problem: ApplyDownloadSettings stores settings.proxy as it is, so a line end picked up with the text travels into the request.

I want the leniency where the URL is made, in one helper that the three pages share. ServiceRoot takes the fixed scheme, the setting and the service's folder, and returns everything up to the remote file's name. The pages then add only "dl.pl?ID=…", the remoteName with ".txt", or the zip name. Cleaning the settings in the dialog would be the other option, but BuildDownloadRows is also called directly with a settings value, and the knowledge of each service's folder already lives here.

The steps inside ServiceRoot have an order that matters. Trimming comes first, because a leading blank would otherwise become part of the text before "://". The scheme goes next, then the service's folder and whatever follows it, and trailing slashes go last. Slashes have to be last because cutting at the folder can leave one behind: "localhost//perl/" is cut to "localhost/", and only then does the loop reduce it to "localhost".

For the first example, the new code trims nothing, drops "http://", finds no folder and removes the final slash, which leaves "localhost:8080". The row becomes "http://localhost:8080/NORAD/elements/other.txt". For the second example, the text after the scheme is "localhost:8443/perl/login". "/perl/" is found at position 14, the text is cut there, and the URL is "https://localhost:8443/perl/dl.pl?ID=4".

A scheme in the setting is dropped and never obeyed. Somebody may paste "https://" for a service that is fetched over "http://", and the fixed scheme still wins. That follows the comment on DownloadSettings, which says that the schemes are fixed per service. Letting the setting choose the scheme would be a different feature with its own questions about certificates, and a pasted prefix is too weak a sign that the user means it.

I do not simply cut the setting at its first "/". Today a value such as "localhost/mirror" works, although the settings do not promise it, because the service's folder is appended after it. Cutting there would silently send those downloads elsewhere. So a path that is not the service's own folder stays, and the result is still "http://localhost/mirror/NORAD/elements/other.txt". For the same reason, "://" counts as the end of a scheme only if no "/" comes before it, so a relay path like "localhost/http://other" is kept.

The folder search needs one small adjustment. The folder strings have a slash at both ends, which makes "/perl/" match a whole path component and not the start of "/perlmirror". A setting that ends in "/perl" without the final slash would then be missed, so I search in the address with "/" appended. The position found is never beyond the end of the original text, because a match starts with a slash that has more characters after it, so Left is safe.

There is one consequence that I accept. A mirror that nests the service's folder inside another folder of the same name, such as "localhost/NORAD/elements/old", is cut at the first occurrence. Today it would give ".../NORAD/elements/old/NORAD/elements/other.txt", which is an improbable layout, whereas a pasted page address below the service's folder is the case I want to support. The two cannot be told apart from the text.

Empty values keep their present result. The third service's host has no default, and an empty setting goes through ServiceRoot as an empty host, so the URL still starts with "http:///" as it does now. A setting of blanks alone, or only "http://", ends up in the same state. I leave the rows in place in that case, since the page should list its files whether or not its host is filled in.

The proxy gets only the trimming. In a proxy setting a scheme can say what kind of proxy it is, so removing it could change how the transfer connects. With useProxy on, a proxy of blanks alone becomes an empty string, which is what the function already stores when the proxy is off. I leave the CA file and the login untouched, because a blank can be a real part of a file name or a password.

Two details of the code follow from this. The roots are computed once per page, before the loop, so the first two cases of the switch now declare a local variable and need braces, as the third case already has. The helpers sit in the anonymous namespace beside the tables, so no declaration changes and callers such as the download dialog compile as before.

A test should first pin that plain values, "localhost" and "localhost:8080", give the same URLs as today on all three pages. It should then feed each page a setting with surrounding blanks, with a scheme, with trailing slashes, and with the service's folder both with and without its final slash, and expect the URL of the plain host each time. Further cases are the mirror path that must stay, a pasted "https://" that must not change an "http://" service, and the proxy, trimmed when useProxy is on and empty when it is off.

@@ -5,6 +5,10 @@
  * ApplyDownloadSettings puts the proxy, CA file and login into that same request, which has to
  * happen before the download thread takes its copy. Nothing here touches the network; the only
  * disk access is the removal of the session cookie file.
+ *
+ * The hosts and the proxy are settings that people type or paste. A host may therefore come as a
+ * whole address, with scheme, trailing "/" or the service's own folder, and ServiceRoot takes
+ * out what the URLs add themselves.
  */
 #include "download/DownloadSources.h"
 
@@ -158,6 +162,46 @@
     {"other", "other", "Other miscellaneous"},
 };
 
+// The setting without the blanks and line ends that a pasted address easily brings along. A blank
+// inside the text stays.
+wxString TrimmedAddress(const wxString& setting) {
+  wxString text = setting;
+  text.Trim(true).Trim(false);
+  return text;
+}
+
+// "http://name:port/path" becomes "name:port/path". The "://" ends a scheme only where no "/"
+// comes before it; in "name/http://other" it belongs to the path, which stays whole.
+wxString WithoutScheme(const wxString& address) {
+  const int mark = address.Find("://");
+  if (mark == wxNOT_FOUND || address.Find('/') != mark + 1) return address;
+  return address.Mid(mark + 3);
+}
+
+// The address up to the service's own folder, so that the address of any page in that folder will
+// do. The folder has a "/" at both ends and so matches whole path components only.
+wxString WithoutFolder(const wxString& address, const wxString& folder) {
+  // The "/" added for the search finds the folder at the very end of an address as well.
+  const int start = (address + "/").Find(folder);
+  if (start == wxNOT_FOUND) return address;
+  return address.Left(start);
+}
+
+// What every URL of a service starts with: its fixed scheme, the host from the settings and its
+// folder. The host is "name" or "name:port", or a pasted address that contains it:
+//   "name:port"                  is taken as it is,
+//   "http://name:port/"          loses its scheme and the last "/",
+//   "http://name/<folder>/page"  loses the folder and the page too,
+//   "name/mirror"                keeps its path, and the folder follows it.
+// A scheme in the setting is dropped, not obeyed, since each service has its own. An empty
+// setting gives a URL without a host.
+wxString ServiceRoot(const wxString& scheme, const wxString& hostSetting, const wxString& folder) {
+  wxString host = WithoutFolder(WithoutScheme(TrimmedAddress(hostSetting)), folder);
+  // Last, because the cut at the folder can leave a "/" behind.
+  while (host.EndsWith("/")) host.RemoveLast();
+  return scheme + host + folder;
+}
+
 }  // namespace
 
 std::vector<DownloadRow> BuildDownloadRows(DownloadPage page, const DownloadSettings& settings,
@@ -166,26 +210,30 @@
   std::vector<DownloadRow> rows;
   const wxString elsetDir = ElementDirectoryWithSeparator(settings.elementDir);
   switch (page) {
-    case DownloadPage::SpaceTrack:
+    case DownloadPage::SpaceTrack: {
+      const wxString root = ServiceRoot("https://", settings.spaceTrackHost, "/perl/");
       for (const auto& e : kSpaceTrackEntries) {
-        wxString url = wxString::Format("https://%s/perl/dl.pl?ID=%d", settings.spaceTrackHost, e.id);
+        const wxString url = root + wxString::Format("dl.pl?ID=%d", e.id);
         // The unpack type must fit what the service sends. A reply that is not a zlib or gzip
         // stream fails in InflateZlibOrGzip and nothing is saved.
         rows.push_back({e.caption, DownloadItem("SpaceTrack", e.baseName, elsetDir, url,
                                                 kUnpackZlib, true, date)});
       }
       break;
-    case DownloadPage::CelesTrack:
+    }
+    case DownloadPage::CelesTrack: {
+      const wxString root = ServiceRoot("http://", settings.celesTrackHost, "/NORAD/elements/");
       for (const auto& e : kCelesTrackEntries) {
-        wxString url = wxString::Format("http://%s/NORAD/elements/%s.txt", settings.celesTrackHost,
-                                        e.remoteName);
+        const wxString url = root + e.remoteName + ".txt";
         rows.push_back({e.caption, DownloadItem("Celestrak", e.baseName, elsetDir, url,
                                                 kUnpackPlain, true, date)});
       }
       break;
+    }
     case DownloadPage::Tolvane: {
-      // Unlike the other two hosts, this one has no default, so the settings must supply it.
-      const wxString base = "http://" + settings.tolvaneHost + "/~tolvane/tles/";
+      // Unlike the other two hosts, this one has no default, so the settings must supply it. The
+      // rows are listed even while it is empty.
+      const wxString base = ServiceRoot("http://", settings.tolvaneHost, "/~tolvane/tles/");
       rows.push_back({"Tolvane - Classified Satellites",
                       DownloadItem("Tolvane", "classified", elsetDir, base + "classfd.zip",
                                    kUnpackZip, true, date)});
@@ -206,8 +254,10 @@
 
 void ApplyDownloadSettings(TleDataSet& request, const DownloadSettings& settings) {
   // With the proxy off an empty string is stored, so a request used before does not keep its
-  // earlier proxy.
-  request.SetProxy(settings.useProxy ? settings.proxy : wxString());
+  // earlier proxy. A proxy of blanks alone ends up empty as well.
+  // Only the blanks around it go: a scheme can say what kind of proxy it is, so it stays.
+  request.SetProxy(settings.useProxy ? TrimmedAddress(settings.proxy) : wxString());
+  // These are taken exactly as set, since a blank can be part of a file name or a password.
   request.SetCaFile(settings.caFile);
   request.GetSpaceTrack().SetLogin(settings.user, settings.password);
 }
